On the main unit, ordering the folder list does part of its work twice. It sorts the outbox, inbox and system folder among all the others, then searches the sorted list for each of them and shifts the other indexes to move them to their fixed places. Ordering a list that is already in display order pulls the three out and puts them back. Please rework this so that those folders are not sorted at all, and so that the fixed places are stated together in one spot. The sequence of names must stay as it is on both drives.

Today order_folders runs in two stages that work against each other. The Shell sort covers every position from 0 up to count, whatever the drive flag is. When the flag is not 1, three blocks after the sort look up the outbox, the inbox and the system folder by exact name and move each one to its fixed place. The sort has therefore spent comparisons on three folders whose byte order has no influence on where they end up.

The move itself is not free either. move_index saves one index and shifts every index between the two positions by one. The folder names are Shift-JIS, and the lead bytes of the outbox and inbox names are above the ASCII range, so both sort after plain ASCII names. These two are thus usually carried from near the end of the list to the front, which shifts nearly the whole array each time.

A small example shows it. Take index 0 as WORK, 1 as システム, 2 as 受信BOX, 3 as MAIL and 4 as 送信BOX, with the indexes starting as 0, 1, 2, 3, 4 and a drive flag of 0. The sort gives 3, 0, 1, 2, 4. Moving the outbox to position 0 gives 4, 3, 0, 1, 2, and moving the inbox to position 1 gives 4, 2, 3, 0, 1. The system folder is then already last. The sort makes six name comparisons, and the two moves shift four and three indexes.

If the same order is passed in again, the present code does not recognise that it is finished. The sort first turns 4, 2, 3, 0, 1 back into 3, 0, 1, 2, 4, and the moves then rebuild what was there before. The result is right, but the work is wasted, and it follows directly from sorting before the fixed places are taken.

The rule is also awkward to read. It is spread over three similar blocks that are tied together by start, which is 1 after an outbox and 0 otherwise. A maintainer has to follow that variable to see that the inbox comes first when there is no outbox. I want the rule to be data: a short table that gives each name and the end of the list it belongs to.

So I reverse the two stages. take_fixed_places begins with the range of all positions and goes through kFixedPlaces. A folder found inside the range is exchanged with the index at the first or the last free position, and the range shrinks by one at that end. Whatever remains in the range is sorted afterwards. The outbox precedes the inbox in the table, so the inbox gets position 1 when an outbox exists and position 0 when it does not, without a special variable.

This order of work also lets a plain exchange replace the shifting. Shifting was needed because the other folders were already sorted and had to stay so. Before the sort their sequence does not matter, so swap_indexes can drop the displaced index wherever the fixed folder was. Exchanging a position with itself changes nothing, which covers a folder that already stands in its place.

With the example, the outbox exchange gives 4, 1, 2, 3, 0, the inbox exchange gives 4, 2, 1, 3, 0, and the system folder exchange gives 4, 2, 0, 3, 1. The free range is then positions 2 and 3, holding WORK and MAIL. One comparison sorts them, and the result is 4, 2, 3, 0, 1, the same as today. Passing that result in again leaves each fixed folder where it is and finds MAIL and WORK already in order.

An alternative is to keep a single sort and let the comparison rank the folders, with the outbox lowest and the system folder highest. I decide against it because each comparison would then have to test names against the fixed ones, or the ranks would need an array of their own. It would also move every folder that carries a fixed name, whereas the present code moves just the first one it finds. Taking one folder per table entry keeps that behaviour.

The sort itself keeps its gaps and its byte-order comparison, but it works on the free range through a pointer to the first free index. While I am in the inner loop, I also replace the exchange at each step. The present loop writes two indexes per step and fetches both names through name_at again. Holding the index being inserted and moving larger ones up by h needs one write per step and one final write. Since count now means the number of folders being sorted, the explanation of the gap series still holds as written.

The boundaries need care. With only an inbox and an outbox, both go to the front and the free range becomes empty. The search for the system folder then returns the end of that range, which means not found, and the sort loop starts at 1 with a count of 0 and does nothing. With exactly the three fixed folders the free range is empty as well. The subtraction at the back happens only after a folder is found inside the range, so the end cannot pass the start.

The check for fewer than two folders stays, but its comment has to change. It says that a later count - 1 relies on a count above 0, and that expression disappears. The description at the top of the file should also say that the fixed folders are placed first, since that is now the main idea of the ordering step.

Callers should notice no difference in the names they display. The folder list dialog passes the same flag to the listing and to the ordering, and a flag of 1 still gives a plain sort of the whole list. One detail can differ: if two records hold identical names, the index that comes first may not be the one that comes first today, because a Shell sort does not keep equal elements in sequence. The texts are the same either way, and a listing checked against the disk probably never contains such a pair.

A test should pin down the five-folder example with both flags, expecting 4, 2, 3, 0, 1 for flag 0 and 3, 0, 1, 2, 4 for flag 1. It should also order the same list twice and expect no change the second time. Further cases worth having are a list without an outbox, where the inbox must come first, a list made up of just the fixed folders, and a list long enough to use a gap above 1, compared with a simple reference sort.

@@ -2,7 +2,8 @@
  * Lists the folders of a drive and puts such a list into display order. Listing first synchronises
  * the drive's folder list with the disk, then reads the whole list in one piece and keeps the
  * names that a directory search confirms. Ordering is a separate step on a FolderOrder: it moves
- * only the indexes, so a position must go through name_at to reach its name.
+ * only the indexes, so a position must go through them to reach its name. Folders with a fixed
+ * place are put there first, and the others are then sorted in the positions left between them.
  */
 #include "docstore/info_files.h"
 #include "docstore/listing.h"
@@ -18,36 +19,65 @@
 
 namespace {
 
+// The positions from `first` up to, but not including, `end`.
+struct PositionRange {
+    std::uint16_t first;
+    std::uint16_t end;
+};
+
+// A folder that stands at one end of the main unit's list whatever its name sorts to.
+struct FixedPlace {
+    const char8_t* name;
+    bool at_front; // false: at the back
+};
+
+// Each entry takes the outermost place still free at its end, so the inbox follows the outbox and
+// comes first when there is none.
+constexpr FixedPlace kFixedPlaces[] = {
+    {u8"送信BOX", true},
+    {u8"受信BOX", true},
+    {u8"システム", false},
+};
+
 const char* name_at(const FolderOrder& order, std::uint16_t position) {
     return order.names[order.indexes[position]].name;
 }
 
-// Moves the index at `from` to `to`, shifting those between by one.
-void move_index(FolderOrder& order, std::uint16_t from, std::uint16_t to) {
-    // The moved index is saved first because the shifting overwrites its place. With 4, 2, 7, 1,
-    // moving position 2 to 0 gives 7, 4, 2, 1, and moving position 0 to 3 gives 2, 7, 1, 4. Equal
-    // positions change nothing.
+// Exchanges the indexes at `from` and `to`; equal positions change nothing.
+void swap_indexes(FolderOrder& order, std::uint16_t from, std::uint16_t to) {
     const std::uint16_t moved = order.indexes[from];
-    if (from > to) {
-        for (std::uint16_t i = from; i > to; --i) {
-            order.indexes[i] = order.indexes[i - 1];
-        }
-    } else {
-        for (std::uint16_t i = from; i < to; ++i) {
-            order.indexes[i] = order.indexes[i + 1];
-        }
-    }
+    order.indexes[from] = order.indexes[to];
     order.indexes[to] = moved;
 }
 
-// The first position from `start` whose name is exactly `name`, or count.
-std::uint16_t find_name(const FolderOrder& order, std::uint16_t start, const char* name) {
-    for (std::uint16_t i = start; i < order.count; ++i) {
+// The first position of `range` whose name is exactly `name`, or the range's end.
+std::uint16_t find_name(const FolderOrder& order, PositionRange range, const char* name) {
+    for (std::uint16_t i = range.first; i < range.end; ++i) {
         if (names_equal_exact(name_at(order, i), name)) {
             return i;
         }
     }
-    return order.count;
+    return range.end;
+}
+
+// Puts the folders of kFixedPlaces that the list holds into their places and answers the positions
+// left for the others. This runs before the sort, so a displaced index may land anywhere.
+PositionRange take_fixed_places(FolderOrder& order) {
+    PositionRange rest{0, order.count};
+    for (const FixedPlace& place : kFixedPlaces) {
+        const std::uint16_t found = find_name(order, rest, platform::sjis(place.name));
+        if (found == rest.end) {
+            continue;
+        }
+        if (place.at_front) {
+            swap_indexes(order, found, rest.first);
+            ++rest.first;
+        } else {
+            --rest.end;
+            swap_indexes(order, found, rest.end);
+        }
+    }
+    return rest;
 }
 
 } // namespace
@@ -115,13 +145,17 @@
 }
 
 void order_folders(FolderOrder* order, std::uint16_t drive_flag) {
-    // Fewer than two folders need no ordering, and the later count - 1 relies on a count above 0.
+    // Fewer than two folders need no ordering.
     if (order == nullptr || order->count < 2 || order->indexes == nullptr ||
         order->names == nullptr) {
         return;
     }
     FolderOrder& o = *order;
-    const std::uint16_t count = o.count;
+    // With drive flag 1 no folder has a fixed place, and the whole list is sorted.
+    const PositionRange rest = drive_flag == 1 ? PositionRange{0, o.count} : take_fixed_places(o);
+    // From here on positions count from the first one left to sort.
+    std::uint16_t* const indexes = o.indexes + rest.first;
+    const auto count = static_cast<std::uint16_t>(rest.end - rest.first);
     // Shell sort with gaps from the series 1, 4, 13, 40, 121. For 500 folders count / 9 is 55, so
     // h grows to 121 and then falls through 40, 13, 4 and 1. Below 18 folders it stays at 1, a
     // plain insertion sort.
@@ -131,36 +165,16 @@
     }
     for (; h > 0; h = static_cast<std::uint16_t>(h / 3)) {
         for (std::uint16_t i = h; i < count; ++i) {
+            // The index is held while those of larger names move up by h into the gap it leaves.
+            const std::uint16_t held = indexes[i];
+            std::uint16_t j = i;
             // Testing j >= h first keeps j - h from going below zero.
-            for (std::uint16_t j = i;
-                 j >= h &&
-                 compare_names(name_at(o, static_cast<std::uint16_t>(j - h)), name_at(o, j)) > 0;
-                 j = static_cast<std::uint16_t>(j - h)) {
-                const std::uint16_t t = o.indexes[j - h];
-                o.indexes[j - h] = o.indexes[j];
-                o.indexes[j] = t;
+            while (j >= h && compare_names(o.names[indexes[j - h]].name, o.names[held].name) > 0) {
+                indexes[j] = indexes[j - h];
+                j = static_cast<std::uint16_t>(j - h);
             }
+            indexes[j] = held;
         }
-    }
-    if (drive_flag == 1) {
-        return;
-    }
-    // The fixed places are taken after sorting, so the other folders keep their sorted order.
-    // Position start is the next free place at the front: 1 after an outbox, else 0, which lets
-    // the inbox come first when there is no outbox.
-    std::uint16_t start = 0;
-    const std::uint16_t outbox = find_name(o, 0, platform::sjis(u8"送信BOX"));
-    if (outbox < count) {
-        move_index(o, outbox, 0);
-        start = 1;
-    }
-    const std::uint16_t inbox = find_name(o, start, platform::sjis(u8"受信BOX"));
-    if (inbox < count) {
-        move_index(o, inbox, start);
-    }
-    const std::uint16_t system = find_name(o, 0, platform::sjis(u8"システム"));
-    if (system < count) {
-        move_index(o, system, static_cast<std::uint16_t>(count - 1));
     }
 }
 
